When the noise-floor pass completes a partial split, it misjudges pauses near the breakpoints that the fixed level found. A pause far enough from every kept breakpoint can be skipped because it follows too soon after a noise-floor breakpoint that is itself dropped. A long pause that already holds a fixed breakpoint can get another one, which leaves the learner a sentence of bare noise. Added breakpoints should be judged by the breakpoints actually kept, and an unbroken quiet stretch holding a fixed breakpoint should get no more. Added breakpoints may therefore change in number and place, and the fixed split stands when none is gained. Fixed breakpoints must stay put, and recordings without inner fixed breakpoints must split as today.

The second pass exists to fill in between the breakpoints of the fixed level. Today it runs `TSplitWave` over the whole recording with the raised level and hands the resulting columns to `merged`. That function keeps every fixed breakpoint and takes a second-pass column only if it lies more than `minSentence` after the last kept one and more than `minSentence` before the next fixed one.

The trouble is that the minimum sentence length is applied twice, against two different chains. `TSplitWave` measures each pause from the last breakpoint it accepted itself, and it knows nothing of the fixed ones. `merged` then drops some of those accepted breakpoints. Any pause the splitter rejected because of a dropped breakpoint is already gone by then, although it may have plenty of room in the final list.

This happens easily, because a raised level widens the pauses the fixed level found. The middle of a widened pause is usually a few columns away from the fixed breakpoint, so the splitter accepts the shifted middle and `merged` throws it away as too close. Meanwhile the shifted middle has pushed the minimum distance a little further along.

Take the default `MinSentenceMs` of 1200, which is 30 columns of 40 ms, and fixed breakpoints at columns 0, 100 and 600. Suppose the raised level finds pauses with middles at 103, 132 and 300. The splitter accepts 103, rejects 132 because 132 - 103 is 29, and accepts 300. `merged` drops 103, so the result is 0, 100, 300, 600. Yet column 132 lies 32 columns, or 1280 ms, after the breakpoint at 100 that is really kept.

The second fault is in the opposite direction. Suppose a long pause covers columns 100 to 180, and the fixed level found a short run inside it and cut at 105. At the raised level the whole pause has its middle at 140. Since 140 - 105 is 35, `merged` accepts it when the next fixed breakpoint is far enough away. The result is a sentence from 105 to 140, 1400 ms long, with nothing in it but noise.

A distance rule cannot recognise that second case, since 35 columns is a perfectly good sentence when there is speech in it. What distinguishes the case is that both columns lie in one unbroken run of blocks under the raised level. So `merged` needs the extent of each pause as well as its middle. `pauseBlocks` already walks outwards from a breakpoint to find such a run, so I will move that walk into `pauseAround`, which returns a small `TPause` with the run's bounds and the breakpoint column. `pauseBlocks` then copies the same blocks as it does now.

For the first fault, the second pass should report every pause that is long enough and leave the sentence length to `merged`. `TSplitScan` does this when `MinSentenceMs` is 0: the pause length and gap tolerance still come from the caller's settings, and only the distance rule falls away. I prefer this to writing a pause finder of my own, because the splitter's idea of a pause should be defined in one place.

I also considered running the splitter separately on each stretch between two fixed breakpoints. That would restart the distance at the right column, but it would cut through the very pauses the fixed breakpoints sit in. The remaining half of a pause could then look like a pause of its own just after the breakpoint. Scanning the recording once and judging afterwards avoids those artificial edges.

In `merged`, each pause first takes in the fixed breakpoints that lie before its end. If any of them is at or after its beginning, the pause is already divided and gets nothing more. Otherwise the room test stays as it is: more than `minSentence` from `out.back()`, and more than `minSentence` to the next fixed breakpoint if an inner one remains. Because `out.back()` is always a kept breakpoint, a rejected pause no longer affects the ones after it.

With the new code the first example gives 0, 100, 132, 300, 600. If the widened pause covers columns 90 to 116, it contains 100 and is passed over, and 132 is then measured from 100. In the second example the run begins at 100 and ends before 181, so 105 falls inside it and 140 is not added.

When the fixed level found no inner breakpoint, the result should not move. The scan reports every pause, and `merged` accepts those more than 30 columns after the last accepted one, starting at column 0. That is the same rule the splitter applies on its own. The integer division in `settings.MinSentenceMs / audio::MsPerColumn` makes no difference, because whole columns exceed the quotient exactly when their milliseconds exceed the setting.

The run is strict: it stops at the first block that reaches the level. With a nonzero `GapTolerance` one pause may contain a loud block, and a fixed breakpoint beyond that block is then not recognised as being in the same run. Such a pause falls back to the room test, which is what happens today. The default tolerance is 0, and there a fixed breakpoint's run is always contained in a run of the raised level, because the function returns `fixed` unless the new level is higher.

Feeding the scan magnitudes is sound, because the splitter compares a sample's magnitude with the level. It also means the sample texts are not parsed again for the second pass. Callers keep the same signature and the same outcome record. What they can notice is that added breakpoints differ in number or position, and that the fixed outcome comes back when the only gain would have been a second cut in a divided pause. The caller that reads only `SilenceLevel` would then get the fixed level.

A test should pin down both examples with built sample lists: one with a short pause just over 1200 ms after a fixed breakpoint, and one with a long noisy pause in which a few blocks dip under 1800 away from its middle. Each should check that the fixed breakpoints are still in the result and that every inner sentence exceeds 1200 ms. A third case, without any inner fixed breakpoint, should compare the result with `TSplitWave` run at the reported level.

@@ -69,18 +69,32 @@
     return out;
 }
 
+// A pause as a run of blocks under some level (columns): Begin is its first block,
+// End the one after its last, At the breakpoint that belongs to it.
+struct TPause {
+    int64_t Begin = 0;
+    int64_t End = 0;
+    int64_t At = 0;
+};
+
+// The unbroken run of blocks under level around the breakpoint at.
+TPause pauseAround(const std::vector<int64_t> &magnitudes, int64_t at, int64_t level) {
+    const auto n = static_cast<int64_t>(magnitudes.size());
+    TPause pause{at, at, at};
+    while (pause.Begin > 0 && magnitudes[static_cast<size_t>(pause.Begin - 1)] < level)
+        --pause.Begin;
+    while (pause.End < n && magnitudes[static_cast<size_t>(pause.End)] < level)
+        ++pause.End;
+    return pause;
+}
+
 // The blocks under level around each inner breakpoint: the pauses the split found.
 std::vector<int64_t> pauseBlocks(const std::vector<int64_t> &magnitudes, const std::vector<int64_t> &cuts,
                                  int64_t level) {
     std::vector<int64_t> out;
-    const auto n = static_cast<int64_t>(magnitudes.size());
     for (size_t i = 1; i + 1 < cuts.size(); ++i) {
-        int64_t a = cuts[i], b = cuts[i];
-        while (a > 0 && magnitudes[static_cast<size_t>(a - 1)] < level)
-            --a;
-        while (b < n && magnitudes[static_cast<size_t>(b)] < level)
-            ++b;
-        for (int64_t c = a; c < b; ++c)
+        const TPause pause = pauseAround(magnitudes, cuts[i], level);
+        for (int64_t c = pause.Begin; c < pause.End; ++c)
             out.push_back(magnitudes[static_cast<size_t>(c)]);
     }
     return out;
@@ -96,6 +110,22 @@
 bool pausesNearFixedLevel(const std::vector<int64_t> &magnitudes, const std::vector<int64_t> &cuts, int64_t fixed) {
     const std::vector<int64_t> blocks = pauseBlocks(magnitudes, cuts, fixed);
     return !blocks.empty() && toDb(fixed) - toDb(percentile(blocks, PauseNoisePercent)) < NearFixedDb;
+}
+
+// Every pause the splitter finds at level, however soon it follows the one before:
+// the splitter knows nothing of the fixed breakpoints, so the sentence length is
+// left to merged, which measures it from the breakpoints that are kept.
+std::vector<TPause> pausesUnder(const std::vector<int64_t> &magnitudes, TSplitSettings settings, int32_t level) {
+    settings.SilenceLevel = static_cast<int16_t>(level); // at most a quarter of full scale
+    settings.MinSentenceMs = 0;
+    TSplitScan scan(settings);
+    std::vector<TPause> out;
+    for (const int64_t m : magnitudes) {
+        const int64_t at = scan.Feed(static_cast<int32_t>(m));
+        if (at >= 0)
+            out.push_back(pauseAround(magnitudes, at, level));
+    }
+    return out;
 }
 
 // Silence level above the noise's upper tail, or 0 when the recording gives no
@@ -128,20 +158,28 @@
 }
 
 // The fixed breakpoints, each kept where it is, and between them those of the
-// second pass that leave every inner sentence longer than minSentence columns
-// (the splitter's own rule); the end stays last.
-std::vector<int64_t> merged(const std::vector<int64_t> &fixed, const std::vector<int64_t> &second,
+// second pass's pauses that leave every inner sentence longer than minSentence
+// columns (the splitter's own rule, measured from the last breakpoint kept); the
+// end stays last. A pause that holds a fixed breakpoint gets no other: between the
+// two there would be nothing but noise.
+std::vector<int64_t> merged(const std::vector<int64_t> &fixed, const std::vector<TPause> &pauses,
                             int64_t minSentence) {
     std::vector<int64_t> out{fixed.front()};
     size_t next = 1; // the next fixed inner breakpoint
     const size_t fixedEnd = fixed.size() - 1;
-    for (size_t i = 1; i + 1 < second.size(); ++i) {
-        const int64_t c = second[i];
-        while (next < fixedEnd && fixed[next] <= c)
+    for (const TPause &pause : pauses) {
+        bool divided = false;
+        while (next < fixedEnd && fixed[next] < pause.End) {
+            if (fixed[next] >= pause.Begin)
+                divided = true;
             out.push_back(fixed[next++]);
-        const bool roomAfter = next >= fixedEnd || fixed[next] - c > minSentence;
-        if (c - out.back() > minSentence && roomAfter)
-            out.push_back(c);
+        }
+        if (divided)
+            continue;
+        const bool roomBefore = pause.At - out.back() > minSentence;
+        const bool roomAfter = next >= fixedEnd || fixed[next] - pause.At > minSentence;
+        if (roomBefore && roomAfter)
+            out.push_back(pause.At);
     }
     while (next <= fixedEnd)
         out.push_back(fixed[next++]);
@@ -195,13 +233,9 @@
         level = aboveFixedLevel(magnitudes, settings.SilenceLevel);
     if (level <= settings.SilenceLevel)
         return fixed;
-    TSplitSettings floorSettings = settings;
-    floorSettings.SilenceLevel = static_cast<int16_t>(level); // at most a quarter of full scale
-    TStrings second;
-    TSplitWave(floorSettings).Split(samples, second);
-
-    const std::vector<int64_t> cuts =
-        merged(fixedCuts, columnsOf(second), settings.MinSentenceMs / audio::MsPerColumn);
+
+    const std::vector<TPause> pauses = pausesUnder(magnitudes, settings, level);
+    const std::vector<int64_t> cuts = merged(fixedCuts, pauses, settings.MinSentenceMs / audio::MsPerColumn);
     if (cuts.size() <= breakpoints.size())
         return fixed;
     breakpoints.clear();
